In list-directed input, an undelimited field is measured first and then read a second time to check it. The rules for what may follow a value are also spelled out separately in several places, and they disagree. `NAN(1)5` and `(1,2)3` pass as a value with text glued to it, although a character constant in that position is a syntax error. A line feed right after `r*` is refused, although other blanks there are accepted.

Please have each undelimited field delimited and checked in one forward pass, and make those three cases follow the rules for their neighbours. Other input must give the results it gives today.

An undelimited field goes through two loops today. `field_end` walks from `s.pos` to the first character that `ends_field` accepts, and `classify_field` then hands the same stretch to `check_numeric`, which walks it again to test the grammar. The first loop learns nothing except a length, and the second depends on that length at every step. List-directed reads consist largely of short numbers, so this double walk sits on the most common path of the scanner.

The split also makes the code awkward. A NaN payload is closed by a parenthesis, and `ends_field` counts that character as the end of a field. `check_numeric` therefore receives the field without its last character and needs two extra parameters: `follow`, to look at the character after the field, and `extra`, to tell the caller that this character belongs to the field after all. `classify_field` then adds `extra` to both the length and the position.

That plumbing hides a real gap. Once the closing parenthesis of the payload is accepted, nothing looks at what comes next. With `NAN(1)5`, `field_end` stops at offset 5, `follow` is the parenthesis, `extra` becomes 1, and the result is `LDR_NUMERIC` with a length of 6 and `s.pos` on the `5`. The next search probably starts there and takes `5` as a separate value, although no separator stands between the two.

`complex_constant` has the same hole. For `(1,2)3` it steps past the parenthesis at offset 4 and reports `LDR_COMPLEX` with `s.pos` at 5, without looking at the `3`. `character_constant` does look: after its closing delimiter it insists on a blank, a comma, a slash, a closing parenthesis or the end of the record. All three of these values are closed by a character of their own, so one rule should serve all three.

The third disagreement is in the handling of `r*`. The list there names blank, tab, carriage return, comma and slash, while `is_space` also accepts a line feed. For the record `3*`, line feed, `5`, the count is read as 3, the line feed is not recognised, and the recursive `classify` tries to read a field that begins with a line feed. The check stops at that line feed before it has counted any digit, so the answer is `FOR_E_LIST_SYNTAX`. A line feed inside a record is rare, and probably needs a unit whose records end in a carriage return, but there is no reason to treat it differently from the other blanks.

I could keep `check_numeric` and only add a test after the payload. That would close one hole, but it would leave the second pass and the `follow` and `extra` parameters in place. A character-class table is another option, but the existing predicates are short and readable, and the table would not remove a pass by itself. What removes the pass is letting the grammar find the end of the field, so I write the scan as a cursor that moves forward through sign, digits, decimal symbol and exponent, and then asks whether the field is over at that point.

The scan has to return more than success or failure, because `classify` must still tell a repeat count from a value. I therefore give each field a form: bad, integer, real, named or logical. The form and the end pointer together are enough to fill the scan state, so `take_field` sets the kind, the position and the value without inspecting the grammar again. `integer_like` stays true for everything numeric except a field with a decimal symbol or an exponent, which means INF and NAN keep it set as they do now.

Two notions of "end" have to stay distinct. An undelimited field may stop at an asterisk but not at a carriage return, because a carriage return glued to a number makes it malformed, and the comment at `ends_field` says so. A value with its own closing character may be followed by a carriage return, but an asterisk there makes no sense. I keep these as two separate tests, `field_over` and `value_over`. A payload followed by a carriage return is accepted today, and it remains accepted because it goes through the second test.

Repeat counts need some care. Today any text before an asterisk goes to `repeat_count`, and `cvt_text_to_integer` decides whether it is a number. After the change, only a field of the integer form gets that far, so `T*5`, `1.5*3` and `INF*2` are refused beforehand. The conversion probably refuses all of those already, so the status is the same. A signed count has the integer form too and is still judged by the conversion, while the limit of 32 characters and the test for a positive value stay in `repeat_count`. A field of the integer form has at least one digit, so `repeat_count` no longer has to check for an empty one.

Take `12.5E3,` as an ordinary number. Under the present lines, `field_end` advances over six characters and stops at the comma, after which `check_numeric` walks those six again and clears `integer_like`. Under the new lines, the cursor passes the digits `12`, the point, the digit `5`, the letter and the digit `3`, and finds the comma in the same place. The outcome is the same in both cases: a numeric field of length 6, `integer_like` false, and `s.pos` on the comma.

For `NAN(1)5`, the new scan passes the word, the opening parenthesis, the payload and the closing parenthesis, then meets the `5`, which is not a separator, and answers `FOR_E_LIST_SYNTAX`. `NAN(1)` before a comma still gives a field of length 6. Inside a complex constant, `(1,NAN(1))` keeps working, since a closing parenthesis is among the accepted followers. For `3*` before a line feed, the result becomes `LDR_NULL` with `s.repeat` at 2.

The infinity names need a small trick. The scan matches INF first and, if the field is not over there, tries to go on with INITY, so both spellings pass and something like `INFI` fails. Logical fields keep their loose rule: after T, F, .T or .F, everything up to the field end is passed over, so that loop remains the only one that looks for the end and nothing else.

`complex_part` and `rs_get_field` only lose the separate measuring step. The signature of `rs_get_field` does not change, and neither do its two possible answers, 0 and 59. The list-directed read statement in `cvt/for_rseq_lis.cpp` goes through `rs_find_field`, whose interface also stays as it is, so no caller has to be adapted.

Tests should pin the three changed cases first: a payload and a complex constant with glued text are refused, and `3*` before a line feed yields three null values. Alongside them I would keep a table of grammar cases that must not move: `5.`, `.5`, `1+3`, `1.5D-2`, `INFINITY`, `NAN()` and `.TRUE.` accepted, and `.`, `+`, `1E`, `1.2.3` and `INFI` refused. For the accepted numbers, the table should check length and `integer_like` as well as the status, since the conversion probably depends on both.

@@ -1,6 +1,7 @@
 // The list-directed field scanner: skipping blanks across records, finding
 // and classifying the next value (null values, repeats, slash, character,
-// logical, complex and numeric forms) and checking the numeric grammar.
+// logical, complex and numeric forms).  An undelimited field is delimited
+// and its grammar checked in one forward pass.
 #include <string.h>
 
 #include "cvt/for_ldr.h"
@@ -18,6 +19,10 @@
 inline bool ends_field(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' || c == '*';
 }
+
+// Characters that may follow a value closed by a character of its own: a
+// character constant, a complex constant, a NaN with a payload.
+inline bool is_separator(char c) { return is_space(c) || c == ',' || c == '/' || c == ')'; }
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 inline bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -31,12 +36,16 @@
   return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
 }
 
-// Case-blind match of the upper-case word at p[0, n).
-bool matches(const char *p, int64_t n, const char *word, int64_t length) {
-  if (n < length) return false;
-  for (int64_t i = 0; i < length; ++i)
-    if ((p[i] & 0xDF) != word[i]) return false;
-  return true;
+// Passes over the upper-case word at p, case-blind; null when it is not there.
+const char *skip_word(const char *p, const char *limit, const char *word) {
+  for (; *word; ++word, ++p)
+    if (p == limit || (*p & 0xDF) != *word) return nullptr;
+  return p;
+}
+
+inline const char *skip_digits(const char *p, const char *limit) {
+  while (p < limit && is_digit(*p)) ++p;
+  return p;
 }
 
 // Records what the record being left held, then reads the next one.
@@ -64,90 +73,115 @@
   return !(s.prev_content && !s.prev_comma);
 }
 
-int64_t field_end(const for_ldr_scan &s) {
-  int64_t e = s.pos;
-  while (e < s.len && !ends_field(s.rec[e])) ++e;
-  return e;
-}
-
-// Checks a numeric field p[0, n); follow is the character after it (0 at
-// the record end).  Sets *integer_like and *extra (1 when the ')' after a
-// NaN payload belongs to the field).  0 or 59.
-int check_numeric(const char *p, int64_t n, char follow, bool *integer_like, int64_t *extra) {
-  *extra = 0;
-  int64_t i = 0;
-  if (i < n && is_sign(p[i])) ++i;
-  if (i == n) return FOR_E_LIST_SYNTAX;
-  const char first = static_cast<char>(p[i] | 0x20);
-  if (first == 'i' || first == 'n') {
-    // INF, INFINITY, NAN and NAN(payload): no decimal symbol, no exponent.
-    *integer_like = true;
-    const char *q = p + i;
-    const int64_t m = n - i;
-    if ((m == 3 && matches(q, m, "INF", 3)) || (m == 8 && matches(q, m, "INFINITY", 8))) return 0;
-    if (!matches(q, m, "NAN", 3)) return FOR_E_LIST_SYNTAX;
-    if (m == 3) return 0;
-    if (q[3] != '(' || follow != ')') return FOR_E_LIST_SYNTAX;
-    for (int64_t j = 4; j < m; ++j)
-      if (!is_payload(q[j])) return FOR_E_LIST_SYNTAX;
-    *extra = 1;
-    return 0;
-  }
-  int64_t digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (is_digit(p[i])) {
-      ++digits;
-    } else if (p[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return FOR_E_LIST_SYNTAX;
-  *integer_like = !point;
-  if (i == n) return 0;
-  // An exponent: a letter with an optional sign, or a sign alone, then at
-  // least one digit.
-  if (is_exponent_letter(p[i])) {
-    ++i;
-    if (i < n && is_sign(p[i])) ++i;
-  } else if (is_sign(p[i])) {
-    ++i;
-  } else {
-    return FOR_E_LIST_SYNTAX;
-  }
-  if (i == n) return FOR_E_LIST_SYNTAX;
-  for (; i < n; ++i)
-    if (!is_digit(p[i])) return FOR_E_LIST_SYNTAX;
-  *integer_like = false;
-  return 0;
-}
-
-// Classifies the undelimited field s.rec[s.pos, end) as logical or numeric.
-int classify_field(for_ldr_scan &s, int64_t end) {
-  const char *p = s.rec + s.pos;
-  const int64_t n = end - s.pos;
-  if (n <= 0) return FOR_E_LIST_SYNTAX;
+// The form of an undelimited field.
+enum field_form : uint8_t {
+  FIELD_BAD = 0,
+  FIELD_INTEGER,  // digits with an optional sign
+  FIELD_REAL,     // with a decimal symbol, an exponent or both
+  FIELD_NAMED,    // INF, INFINITY, NAN or NAN(payload)
+  FIELD_LOGICAL   // T, F, .T or .F and what follows the letter
+};
+
+// Whether an undelimited field is over at p.
+inline bool field_over(const char *p, const char *limit) { return p == limit || ends_field(*p); }
+
+// Whether a value closed by a character of its own is properly over at p.
+inline bool value_over(const char *p, const char *limit) { return p == limit || is_separator(*p); }
+
+// INF, INFINITY, NAN and NAN(payload) at p, the sign already passed: no
+// decimal symbol, no exponent.  Sets *end unless the field is bad.
+field_form scan_named(const char *p, const char *limit, const char **end) {
+  const char *q = skip_word(p, limit, "INF");
+  if (q) {
+    if (!field_over(q, limit)) q = skip_word(q, limit, "INITY");
+    if (!q || !field_over(q, limit)) return FIELD_BAD;
+    *end = q;
+    return FIELD_NAMED;
+  }
+  q = skip_word(p, limit, "NAN");
+  if (!q) return FIELD_BAD;
+  if (!field_over(q, limit)) {
+    if (*q != '(') return FIELD_BAD;
+    ++q;
+    while (q < limit && is_payload(*q)) ++q;
+    if (q == limit || *q != ')') return FIELD_BAD;
+    ++q;
+    if (!value_over(q, limit)) return FIELD_BAD;
+  }
+  *end = q;
+  return FIELD_NAMED;
+}
+
+// Delimits and checks the undelimited field at p in one pass.  Sets *end to
+// the character after it unless the field is bad.
+field_form scan_field(const char *p, const char *limit, const char **end) {
   // T, F, .T and .F start a logical value; what follows the letter up to
   // the separator is passed over (.TRUE., FALSE).
-  if (is_logical_letter(p[0]) || (p[0] == '.' && n >= 2 && is_logical_letter(p[1]))) {
+  const char *q = p;
+  if (q < limit && *q == '.') ++q;
+  if (q < limit && is_logical_letter(*q)) {
+    while (!field_over(q, limit)) ++q;
+    *end = q;
+    return FIELD_LOGICAL;
+  }
+  q = p;
+  if (q < limit && is_sign(*q)) ++q;
+  if (q == limit) return FIELD_BAD;
+  const char first = static_cast<char>(*q | 0x20);
+  if (first == 'i' || first == 'n') return scan_named(q, limit, end);
+  field_form form = FIELD_INTEGER;
+  const char *from = q;
+  q = skip_digits(q, limit);
+  int64_t digits = q - from;
+  if (q < limit && *q == '.') {
+    from = ++q;
+    q = skip_digits(q, limit);
+    digits += q - from;
+    form = FIELD_REAL;
+  }
+  if (digits == 0) return FIELD_BAD;
+  if (!field_over(q, limit)) {
+    // An exponent: a letter with an optional sign, or a sign alone, then at
+    // least one digit.
+    const bool letter = is_exponent_letter(*q);
+    if (letter) ++q;
+    if (q < limit && is_sign(*q)) {
+      ++q;
+    } else if (!letter) {
+      return FIELD_BAD;
+    }
+    from = q;
+    q = skip_digits(q, limit);
+    if (q == from || !field_over(q, limit)) return FIELD_BAD;
+    form = FIELD_REAL;
+  }
+  *end = q;
+  return form;
+}
+
+// Makes the scanned field from s.pos up to end the current value.  0 or 59.
+int take_field(for_ldr_scan &s, field_form form, const char *end) {
+  if (form == FIELD_BAD) return FOR_E_LIST_SYNTAX;
+  const char *p = s.rec + s.pos;
+  if (form == FIELD_LOGICAL) {
     const char letter = p[0] == '.' ? p[1] : p[0];
     s.kind = LDR_LOGICAL;
     s.logical_value = letter == 'T' || letter == 't';
-    s.pos = end;
-    return 0;
-  }
-  bool integer_like = false;
-  int64_t extra = 0;
-  const char follow = end < s.len ? s.rec[end] : '\0';
-  if (int r = check_numeric(p, n, follow, &integer_like, &extra)) return r;
-  s.kind = LDR_NUMERIC;
-  s.field = p;
-  s.field_length = n + extra;
-  s.integer_like = integer_like;
-  s.pos = end + extra;
-  return 0;
+  } else {
+    s.kind = LDR_NUMERIC;
+    s.field = p;
+    s.field_length = end - p;
+    s.integer_like = form != FIELD_REAL;
+  }
+  s.pos = end - s.rec;
+  return 0;
+}
+
+// Classifies the undelimited field at s.pos as logical or numeric.
+int classify_field(for_ldr_scan &s) {
+  const char *end = nullptr;
+  const field_form form = scan_field(s.rec + s.pos, s.rec + s.len, &end);
+  return take_field(s, form, end);
 }
 
 // A character constant from the delimiter at s.pos; it may continue across
@@ -179,10 +213,7 @@
     break;
   }
   // The constant must be followed by a separator.
-  if (s.pos < s.len) {
-    const char c = s.rec[s.pos];
-    if (!is_space(c) && c != ',' && c != '/' && c != ')') return FOR_E_LIST_SYNTAX;
-  }
+  if (!value_over(s.rec + s.pos, s.rec + s.len)) return FOR_E_LIST_SYNTAX;
   s.kind = LDR_CHARACTER;
   s.field = state->text;
   s.field_length = n;
@@ -194,8 +225,7 @@
 int complex_part(for_ldr_state *state) {
   if (int r = for__ignore_space(state)) return r;
   for_ldr_scan &s = state->s;
-  const int64_t end = field_end(s);
-  if (int r = classify_field(s, end)) return r;
+  if (int r = classify_field(s)) return r;
   if (s.kind != LDR_NUMERIC) return FOR_E_LIST_SYNTAX;
   return for__ignore_space(state);
 }
@@ -210,16 +240,17 @@
   if (int r = complex_part(state)) return r;
   if (s.rec[s.pos] != ')') return FOR_E_LIST_SYNTAX;
   ++s.pos;
+  // Like a character constant, it must be followed by a separator.
+  if (!value_over(s.rec + s.pos, s.rec + s.len)) return FOR_E_LIST_SYNTAX;
   s.kind = LDR_COMPLEX;
   return 0;
 }
 
-// The repeat count s.rec[s.pos, end): a positive integer.
-int repeat_count(const for_ldr_scan &s, int64_t end, int64_t *count) {
-  const int64_t n = end - s.pos;
-  if (n <= 0 || n > 32) return FOR_E_LIST_SYNTAX;
+// The repeat count p[0, n), a field of the integer form: it must be positive.
+int repeat_count(const char *p, int64_t n, int64_t *count) {
+  if (n > 32) return FOR_E_LIST_SYNTAX;
   int32_t v = 0;
-  if (cvt_text_to_integer(s.rec + s.pos, static_cast<int32_t>(n), 0, &v) != CVT_INT_OK || v <= 0)
+  if (cvt_text_to_integer(p, static_cast<int32_t>(n), 0, &v) != CVT_INT_OK || v <= 0)
     return FOR_E_LIST_SYNTAX;
   *count = v;
   return 0;
@@ -244,16 +275,20 @@
     default:
       break;
   }
-  const int64_t end = field_end(s);
-  if (end == s.len || s.rec[end] != '*') return classify_field(s, end);
-  if (after_repeat) return FOR_E_LIST_SYNTAX;
+  const char *p = s.rec + s.pos;
+  const char *limit = s.rec + s.len;
+  const char *end = nullptr;
+  const field_form form = scan_field(p, limit, &end);
+  if (form == FIELD_BAD || end == limit || *end != '*') return take_field(s, form, end);
+  // Only an integer can be the r of r*.
+  if (after_repeat || form != FIELD_INTEGER) return FOR_E_LIST_SYNTAX;
   int64_t count = 0;
-  if (int r = repeat_count(s, end, &count)) return r;
-  s.pos = end + 1;
-  // r* followed by a separator or the record end: r null values; a comma
-  // right after it is their separator.
+  if (int r = repeat_count(p, end - p, &count)) return r;
+  s.pos = end + 1 - s.rec;
+  // r* followed by a blank of any kind, a comma, a slash or the record end:
+  // r null values; a comma right after it is their separator.
   const char next = s.pos < s.len ? s.rec[s.pos] : ' ';
-  if (next == ' ' || next == '\t' || next == '\r' || next == ',' || next == '/') {
+  if (is_space(next) || next == ',' || next == '/') {
     if (next == ',') ++s.pos;
     s.kind = LDR_NULL;
   } else if (int r = classify(state, true)) {
@@ -274,7 +309,7 @@
   }
 }
 
-int rs_get_field(for_ldr_state *state) { return classify_field(state->s, field_end(state->s)); }
+int rs_get_field(for_ldr_state *state) { return classify_field(state->s); }
 
 int rs_find_field(for_ldr_state *state) {
   for_ldr_scan &s = state->s;
